The playback tests here do not cover the Faster and Slower commands. Add a check that, during playback, each press halves or doubles the time multiplier, that a further press at 1/1024 or 1024 leaves it there, and that playback keeps running. Otherwise a broken step or limit would go unnoticed.

The comment at the top lists what these tests exercise, ending with the video window closed during playback and Go with no run. Changing the speed by command is not on that list. The program has Faster and Slower for this: Faster halves the multiplier and Slower doubles it, within kFastestMultiplier and kSlowestMultiplier. A wrong factor or a missing limit would pass these tests today.

I send the commands through platform.main.Choose instead of calling PlayFaster and PlaySlower directly, because that also covers the mapping from menu command to function. SetMultiplier serves only to put the multiplier back to 1 before each direction. The two directions differ only in the command, the factor and the end of the range, so one table with two rows keeps them symmetrical.

Exact comparison of floats is safe here, because every value from 1 down to 1/1024 or up to 1024 is a power of two and is exact in single precision. With Faster, the first press gives 0.5 and the tenth gives 0.0009765625, which is kFastestMultiplier. An eleventh press without a limit would give 1/2048, so the check after it fails if the limit is lost. With Slower, the first press gives 2, the tenth gives 1024, and an unlimited eleventh would give 2048. Starting from 1, the test does not depend on whether the program clamps the value or ignores the press at the limit, since both leave the same number.

The run is playing throughout, so the test also pins down that the timer is still active after the presses in each direction. I do not advance the clock between presses, because the interval right after a change of multiplier depends on how the pace is anchored again, and that deserves a check of its own. The opening comment has to name the two commands so that its list stays complete.

@@ -1,6 +1,6 @@
 // Playback with the headless clock: the first tick, the pace, skipped steps, the end of the run at
 // every pace, Stop, scrolling while playing, Quit, ticks arriving while a message box is open, the
-// video window closed during playback, and Go with no run.
+// video window closed during playback, Go with no run, and the Faster and Slower commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -330,6 +330,32 @@
   EXPECT_EQ(app.Video.TimeMultiplier, 0.001f);
 }
 
+// Faster halves the multiplier and Slower doubles it while the run plays on; at the end of the
+// range one more press changes nothing.
+TEST_F(ViewerTest, FasterAndSlowerHalveAndDoubleWithinTheRange) {
+  OpenSample(test::SteadySteps(200, 0.1));
+  platform.main.Choose(platform::Command::Go);
+  const struct {
+    platform::Command command;
+    float factor;
+    float end;
+  } cases[] = {{platform::Command::Faster, 0.5f, kFastestMultiplier},
+               {platform::Command::Slower, 2.0f, kSlowestMultiplier}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "towards x" << c.end);
+    SetMultiplier(app, 1.0f);
+    float expected = 1.0f;
+    for (int k = 0; k < 10; ++k) {  // 2 to the 10th is 1024
+      platform.main.Choose(c.command);
+      expected *= c.factor;
+      EXPECT_EQ(app.Video.TimeMultiplier, expected);
+    }
+    platform.main.Choose(c.command);
+    EXPECT_EQ(app.Video.TimeMultiplier, c.end);
+    EXPECT_TRUE(app.Video.Timer->Active());
+  }
+}
+
 // Go draws the step it starts from once: a damaged step index is reported once, not twice.
 TEST_F(ViewerTest, GoReadsItsFirstStepOnce) {
   auto steps = test::SteadySteps(50, 0.1);
